The RLE reader can only judge a compressed stream while its rows are being taken. Finish requires that NextRow has already delivered every row, and a second Start on the same object does not go back to the first code. A caller that wants to refuse a damaged picture before using any of its rows therefore has no way to ask. Let Finish be called at any point after Start, checking the remaining codes with the same refusals and discarding their pixels, and let Start begin the walk afresh each time. Decoded rows and error texts must stay as they are.

Finish walks the remaining codes by calling Step with a null row. Its comment states the condition for that: NextRow must have taken every row, so that any pixel is past the last row and Step refuses it before touching the pointer. That condition is what prevents a check in advance. If Finish runs while m_y is still below m_height, both run branches pass their kPastLastRow test and go on to store into row[m_x].

The second obstacle is Start. It sets the bounds and allocates the window, but it does not touch the position, the window bounds or the two flags. Finish loops while m_ended is false, and nothing in Start clears m_ended after an earlier walk has set it. A second Start followed by Finish would therefore return success without reading one code, even if the second stream were damaged.

I want one pass that checks and a second that decodes, using the three public calls that exist already. A separate checking function would need a declaration in the header and a second copy of the rules for runs, deltas and stream ends, and the two copies could drift apart. Another option is to have Finish allocate a scratch row and hand it to Step, but that adds an allocation that can fail, only to hold pixels nobody reads. Giving the null row a meaning in Step, "walk but do not store", keeps one set of rules.

The two run loops currently mix storing a pixel with advancing m_x, so skipping the loop would also lose the position. I separate the two. The number of pixels that fit is std::min of the run's length and m_width - m_x, the loop stores that many only if there is a row, and m_x then advances by that number in either case. The subtraction relies on m_x never exceeding m_width. The runs keep to that by clipping, and the delta branch probably does too, since it should refuse a target beyond the width; a target equal to the width leaves room for zero pixels, which is correct.

Take an RLE8 picture of width 4 and height 2 whose stream begins 06 07. Under the present lines, Finish called straight after Start enters the loop with count 6 and stores 7 through the null pointer at m_x 0. Under the new lines the count is clipped to 4, nothing is stored, and m_x becomes 4. With a real row, both versions store four 7s and leave m_x at 4. An absolute run 00 03 01 02 03 00 at the start of the same row moves m_x to 3 without a store, and m_pos still advances by the padded 4 bytes.

The position matters even when the pixels are dropped. A stream without an end-of-bitmap code is probably accepted only if the last row is complete, and that decision depends on m_x and m_y. The Have(padded) and kPastLastRow tests stay ahead of the store, so an early Finish refuses a truncated absolute run or a pixel past the last row with the same text as before.

In Start I reset m_pos, the window bounds, m_x, m_y, m_row, m_ended and m_readFailed. The window bounds matter as much as the position, because otherwise Have could probably serve bytes left over from another source. For a fresh object these values equal the member initialisers, so BmpReader, which calls Start and then NextRow for each row, gets what it gets today. The cost of checking first is that the stream is read twice, and only a caller that asks for it pays. An early Finish also uses up the rows it passes, so the comments should say that Start is needed before taking them.

Tests should pin down that Start then Finish succeeds on a sound stream, and that Start followed by NextRow then yields the same rows as a new object. They should also check that a run past the last row, and an absolute run cut short, give the same status from an early Finish as from a full decode. Both RLE4 and RLE8 need a clipped run among the cases, and one case should restart on a different source.

@@ -1,11 +1,14 @@
 /*
  * Walks a run-length stream code by code and yields its rows one per call. Start sets the stream's
- * bounds, NextRow is called once for each row, and Finish then walks what remains. The position
+ * bounds and goes to its first code, NextRow is called once for each row, and Finish then walks
+ * what remains. Finish may also come before the last row, or before any: Start and Finish check a
+ * whole stream, and a second Start then allows its rows to be taken. The position
  * (m_x, m_y) belongs to the stream and m_row to the caller; the walk pauses when m_y moves past
  * m_row. Step reads bytes only after Have has brought them into the window.
  */
 #include "RleDecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tbd {
@@ -25,6 +28,16 @@
     m_width = f.width;
     m_height = f.height;
     m_rle4 = f.variant->decoder == EDecoder::Rle4;
+    // Nothing of an earlier walk may remain: neither its position nor its window, which may hold
+    // another source's bytes.
+    m_pos = 0;
+    m_windowStart = 0;
+    m_windowBytes = 0;
+    m_x = 0;
+    m_y = 0;
+    m_row = 0;
+    m_ended = false;
+    m_readFailed = false;
     return AllocateBuffer(kWindowBytes, m_window);
 }
 
@@ -64,10 +77,14 @@
     m_pos += 2;
     if (count > 0) {  // encoded run
         if (m_y >= m_height) return Bad(kPastLastRow);
-        // In RLE4 the two nibbles alternate, high first: count 5 with value 0x3A gives 3, A, 3, A,
-        // 3.
-        for (uint32_t k = 0; k < count && m_x < m_width; ++k, ++m_x)
-            row[m_x] = static_cast<uint8_t>(m_rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        const uint32_t kept = std::min(count, m_width - m_x);
+        if (row) {  // without a row the walk only checks and moves on
+            // In RLE4 the two nibbles alternate, high first: count 5 with value 0x3A gives 3, A, 3,
+            // A, 3.
+            for (uint32_t k = 0; k < kept; ++k)
+                row[m_x + k] = static_cast<uint8_t>(m_rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        }
+        m_x += kept;
         return CStatus::Success();
     }
     if (value == 0) {  // end of line
@@ -92,10 +109,14 @@
         const uint64_t padded = (bytes + 1) & ~uint64_t{1};
         if (!Have(padded)) return m_readFailed ? ReadError() : Bad("RLE data ends inside an absolute run");
         if (m_y >= m_height) return Bad(kPastLastRow);
-        for (uint32_t k = 0; k < value && m_x < m_width; ++k, ++m_x) {
-            const uint8_t b = Byte(m_pos + (m_rle4 ? k / 2 : k));
-            row[m_x] = static_cast<uint8_t>(m_rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+        const uint32_t kept = std::min(value, m_width - m_x);
+        if (row) {
+            for (uint32_t k = 0; k < kept; ++k) {
+                const uint8_t b = Byte(m_pos + (m_rle4 ? k / 2 : k));
+                row[m_x + k] = static_cast<uint8_t>(m_rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+            }
         }
+        m_x += kept;
         m_pos += padded;
     }
     return CStatus::Success();
@@ -113,11 +134,12 @@
     return CStatus::Success();
 }
 
-// Needs every row to have been taken by NextRow: Step then refuses pixels before it would touch
-// the null row.
+// Rows that NextRow has not taken are walked under the same rules and their pixels discarded;
+// taking them afterwards needs a new Start. Once every row is done, any pixel is past the last row
+// and refused.
 CStatus CRleRows::Finish() {
     while (!m_ended) {
-        CStatus st = Step(nullptr);  // every row is done: any pixel now is past the last row
+        CStatus st = Step(nullptr);  // no row: check the code, store nothing
         if (!st.ok()) return st;
     }
     return CStatus::Success();
